When a cached result set has a row limit and its reader reads in parts, the reader is still asked for a full block of 4096 rows, even if only a handful may be cached. The surplus rows are read and kept for nothing. Fetching should ask the reader for no more rows than the limit still allows, so the reader may end up keeping fewer rows than today. The rows handed on must stay the same. Also, if a column fails while a pending row is being loaded, the row must not be left half filled.

Fetch has two paths, chosen by m_storedRows. On the stored path it computes count as m_storedRows minus m_fetched. When that count is zero or less, it calls ReadMoreStoredRows(kReadBlock) and takes the count again. Only after that does it compare count with MaxRows and cut it down. So the limit decides how many rows are appended to the cache, but it has no influence on how many rows the reader is asked to read.

That is wasteful when the limit is small. Take MaxRows 100, an empty cache and a reader that keeps no rows yet. The present lines ask for 4096 rows. If the reader delivers them all, count becomes 4096, is cut to 100, and 100 pending rows are appended. The other 3996 rows are read and kept although MaxRows stops the cache from taking them. With my lines, the same call asks for min(4096, 100), which is 100, and appends 100 rows.

A limit above one block shows the same thing on the second read. With MaxRows 5000 and a long result, the first request is 4096 under both versions. On the next Fetch the cache holds 4096 rows, so 904 remain. The present code asks for another 4096 and then appends 904 of them, while the new code asks for 904. The cache ends with 5000 rows in both cases, but the reader keeps 5000 instead of 8192.

The remaining allowance is therefore worked out once, at the top of Fetch, by a small function called RowsLeft. It returns MaxRows minus the cached row count, or the largest int when MaxRows is not positive. A result of zero or less replaces the present comparison of GetLastRowNo with GetMaxRows, and it ends the fetch in exactly the same situations. The same number then bounds both the request to the reader and the final count, so the limit cannot be applied to one and forgotten for the other.

Without a limit nothing changes, because min(kReadBlock, rowsLeft) is then kReadBlock and the final min leaves count alone. Rows that the reader already keeps are also treated as before. With MaxRows 100, 90 rows cached, 4096 stored and 90 fetched, 4006 rows are unfetched, no read is made, and count is cut to 10. I keep that example in the comment because it explains the cut better than a sentence would.

I considered lowering kReadBlock instead. That would make every unlimited result set read in smaller parts, and a limit of 10 would still be overshot unless the block were tiny. The reader may also apply a limit of its own, since drivers can do that, but whether each one does so inside ReadMoreStoredRows would have to be checked. Bounding the request here is correct in either case, because that method is documented to read up to the given number of rows.

The second weakness is in LoadPendingRow. It clears row.Columns and then pushes one value after another straight into the row. If GetValue throws on the third of five columns, the row is left with two values. A pending row is documented to have empty Columns, so that state contradicts the meaning of the flag. The new code collects the values in a local vector and assigns it only when all of them have been read. In the same example, Columns stays as it was, which is empty for a pending row.

The forward path of Fetch already builds a local vector with the same column loop, so one function, ReadCurrentRow, can serve both places. I pass it the cache's own GetColumnCount, as both loops use today, rather than asking the reader for its count. The exception from GetValue still reaches the caller unchanged. The check that throws "Row not found" stays in front of the loading and is not touched.

I put these functions in an unnamed namespace rather than adding private members. None of them needs access to the class, and the class declaration can stay as it is. CountUnfetchedRows takes m_storedRows by reference because it has to refresh the count after a read. The order inside it stays the same: read first, then take the stored count again, then subtract. If the reader throws during that read, m_storedRows and m_fetched keep their values, as they do now.

One effect is visible from outside. A caller that looks at the reader's own stored row count, or reads a whole integer column through GetSourceIntegers, may now find fewer rows than before when a limit is set. Those calls are defined over the rows the reader keeps, and the rows that disappear are ones the limit kept out of the cache. If cached rows are later deleted and the cached count drops, a further Fetch simply asks for as many rows as have become allowed again.

A test should use a fake reader that reads in parts and records the count passed to ReadMoreStoredRows. With MaxRows 100 it should see 100, with MaxRows 5000 it should see 4096 and then 904, and without a limit always 4096. The cached row counts should be 100 and 5000 when enough rows exist. A second test should let GetValue throw once in the middle of a pending row, and then check that a later read of the same row gives every column.

@@ -2,8 +2,9 @@
  * Fills a cached result set from a wrapped reader along one of two paths, chosen by m_storedRows.
  * When the reader reads forward only, Fetch reads one row column by column and appends it. When
  * the reader keeps its rows, Fetch appends pending rows by count, and LoadPendingRow or
- * GetSourceValue later reads each one by absolute position. m_fetched counts the rows handed on,
- * and MaxRows caps both paths.
+ * GetSourceValue later reads each one by absolute position. m_fetched counts the rows handed on.
+ * MaxRows caps both paths, and it also bounds how many rows Fetch asks a reader that reads in
+ * parts to read on.
  */
 #include "platform/dbc/cachedresultset.h"
 
@@ -11,10 +12,44 @@
 #include "platform/dbc/icachedresolver.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dbc {
+
+namespace {
+
+/// Rows the cache may still take under `maxRows` (no limit when it is not positive) once it holds
+/// `cachedRows`; 0 or less when the limit is reached.
+int RowsLeft(int maxRows, int cachedRows)
+{
+    return maxRows > 0 ? maxRows - cachedRows : std::numeric_limits<int>::max();
+}
+
+/// Kept rows of `reader` beyond the first `fetched`. When there are none, up to `readCount` more are
+/// read first and `storedRows` is taken again; 0 or less then means that the read brought no more.
+int CountUnfetchedRows(TAbstractResultSet &reader, int &storedRows, int fetched, int readCount)
+{
+    if (storedRows <= fetched) {
+        reader.ReadMoreStoredRows(readCount);
+        storedRows = reader.GetStoredRowCount();
+    }
+    return storedRows - fetched;
+}
+
+/// Every column of the row `reader` stands on. The values are handed out only once all are read.
+std::vector<Variant> ReadCurrentRow(TAbstractResultSet &reader, int columnCount)
+{
+    std::vector<Variant> values;
+    values.reserve(size_t(columnCount));
+    for (int i = 1; i <= columnCount; ++i)
+        values.push_back(reader.GetValue(i));
+    return values;
+}
+
+} // namespace
 
 TCachedResultSet::TCachedResultSet(std::shared_ptr<TAbstractResultSet> resultSet, const QString &sql,
                                    std::shared_ptr<ICachedResolver> resolver, std::shared_ptr<TConSettings> settings)
@@ -40,26 +75,19 @@
 
 bool TCachedResultSet::Fetch()
 {
-    if (GetMaxRows() > 0 && GetLastRowNo() >= GetMaxRows())
+    const int rowsLeft = RowsLeft(GetMaxRows(), GetLastRowNo());
+    if (rowsLeft <= 0)
         return false;
     if (m_resultSet->IsClosed())
         return false;
     if (m_storedRows >= 0) {
         // The rest at once (within MaxRows): they cost nothing until read. A reader that reads in parts
-        // reads its next block first.
-        int count = m_storedRows - m_fetched;
-        // Every stored row has been handed on, so the reader is asked for up to kReadBlock more
-        // and the count is taken again. A reader with nothing more leaves count at 0, and the
-        // fetch ends.
-        if (count <= 0) {
-            m_resultSet->ReadMoreStoredRows(kReadBlock);
-            m_storedRows = m_resultSet->GetStoredRowCount();
-            count = m_storedRows - m_fetched;
-        }
-        // Example: MaxRows 100, 90 rows already cached, 4096 stored and 90 fetched give count
-        // 4006, which is cut to min(4006, 10) = 10.
-        if (GetMaxRows() > 0)
-            count = std::min(count, GetMaxRows() - GetLastRowNo());
+        // reads its next block first, and no more of it than MaxRows still allows.
+        const int readCount = std::min(kReadBlock, rowsLeft);
+        const int unfetched = CountUnfetchedRows(*m_resultSet, m_storedRows, m_fetched, readCount);
+        // Example: MaxRows 100, 90 rows already cached, 4096 stored and 90 fetched give 4006
+        // unfetched rows, which are cut to min(4006, 10) = 10.
+        const int count = std::min(unfetched, rowsLeft);
         if (count <= 0)
             return false;
         m_fetched += count;
@@ -68,11 +96,7 @@
     }
     if (!m_resultSet->Next())
         return false;
-    std::vector<Variant> values;
-    values.reserve(size_t(GetColumnCount()));
-    for (int i = 1; i <= GetColumnCount(); ++i)
-        values.push_back(m_resultSet->GetValue(i));
-    AppendFetchedRow(std::move(values));
+    AppendFetchedRow(ReadCurrentRow(*m_resultSet, GetColumnCount()));
     return true;
 }
 
@@ -81,10 +105,8 @@
     // row.Index goes straight to MoveAbsolute, so pending rows use the reader's own row numbering.
     if (m_resultSet->IsClosed() || !m_resultSet->MoveAbsolute(row.Index))
         throw EZSQLException(u"Row not found"_s);
-    row.Columns.clear();
-    row.Columns.reserve(size_t(GetColumnCount()));
-    for (int i = 1; i <= GetColumnCount(); ++i)
-        row.Columns.push_back(m_resultSet->GetValue(i));
+    // Assigned only when every column was read: a pending row whose read fails keeps no part of it.
+    row.Columns = ReadCurrentRow(*m_resultSet, GetColumnCount());
 }
 
 TStoredCell TCachedResultSet::GetSourceCell(int index, int column, TTextForm form) const
